Some rows of the benchmark compare work that differs from column to column, so their ratios mislead. The LIKE '%inside%' statement reaches the server with its Romanian letters garbled and finds nothing on any column. The prefix search finds nothing on plain text, because its key is capitalised and the data is not. The join's key table can hold one key in two spellings, which doubles the matches on compat.ntext. Both searches should find their rows on plain text too, and a key should occur once for compat.ntext. The output should also show each statement's count per column, where it has one.

The benchmark prints a time per statement and column, with a ratio to plain text, and that ratio is only useful when the columns do comparable work. Three of the statements break this, and nothing in the output reveals it, because run throws the result away with PQclear and best returns only a time.

The clearest fault is the decoding of the statement text. The loop builds sql with QString::fromLatin1(s.sql), but the literal with '%Ștefă%' is UTF-8 in the source. In UTF-8, Ș is the two bytes C8 98, and fromLatin1 turns them into two characters, È and a control character. The letter ă, bytes C4 83, becomes Ä and another control character. run then calls toUtf8 on the result, so the server receives a doubly encoded pattern. A value such as 'Ștefănescu 40 SRL' does not match it on any column, and the row times a search that finds nothing. With QString::fromUtf8 the pattern arrives as it was written, and the same value matches. The other statements are plain ASCII, so the two decoders give the same string for them.

The second fault is the prefix pattern 'Ion 1%'. The names in texte hold ion in lower case, which I now state beside the statement, since it is the reason for the spelling of the pattern. Plain LIKE is case-sensitive, so 'ion 12 SRL' fails against 'Ion 1%' on the text column, while the case-insensitive columns should accept it. Written as 'ion 1%', the pattern matches that value on text as well. I prefer changing the pattern to changing the data, because the rows feed all the other statements too.

The third fault is in chei. SELECT DISTINCT x, c, n compares x as plain text, so 'Alin 7 SRL' and 'alin 7 srl' are two different rows even though n treats them as one key. If both are among the 2000, a row of texte with either spelling joins twice on n and once on x. The ratio of the join then includes the cost of producing extra matches, which says nothing about how expensive the comparison is.

DISTINCT ON (n) with ORDER BY n, i keeps one row per key as compat.ntext sees it, in the spelling of its lowest i. For the example above, only one of the two spellings remains, and each row of texte finds at most one match on n. It is also at most one on x, because equal plain texts convert to equal n. The same should hold for citext, since values that differ only in case are probably equal for compat.ntext too. Ordering by i rather than by x avoids letting the cluster's collation decide whether the lower-case spelling wins. It also makes the choice of the 2000 keys repeatable, whereas the present LIMIT has no ORDER BY.

Correcting the three statements alone would leave the benchmark just as unable to show such a mistake next time. I therefore want the count printed as well. run looks up a field called count with PQfnumber and returns its value, or -1 when the result has no such field, which covers the SET, CREATE and ANALYZE commands. best returns that count together with the lowest time in a small Measure struct.

MIN, MAX returns two texts and no count. I could add count(*) to it, but that would change what is being timed. It is simpler to leave that statement alone and print nothing in the counts column for it. The -1 makes this case distinct from a genuine zero, which is printed as 0.

I do not treat a zero count as an error. With a small rows argument, an exact search such as 'Zamfir 12 SRL' can legitimately find nothing, and stopping there would break short trial runs. Nor should the counts be expected to agree everywhere: grouping by plain text separates spellings that the other columns merge, and '%Ștefă%' skips lower-case rows on text. Those differences belong to the types being compared, and the reader can now weigh them beside the ratio.

The timing itself keeps its shape: three rounds, a steady clock around run, and the minimum. Reading one field and converting it with std::atoll happens inside the measured interval, but it happens once per statement and equally for each counted column, so it is negligible beside a scan of the table. The existing time and ratio columns keep their formats, and the counts follow them at the end of the line, separated by slashes in column order.

A check of this needs a database with the compat schema. At the default size, it should confirm that both LIKE statements report non-zero counts on text, and that the MIN, MAX line has none. It should also confirm that chei has as many distinct n values as rows. The prefix counts on text and citext should be equal, since the part that the pattern fixes has the same spelling in the rows it is meant to find.

@@ -2,8 +2,10 @@
 // against plain text in the cluster's own collation and against citext, over the same rows:
 //   text_order_bench [rows (1000000)] [libpq connection string (the installation's database)]
 // Each statement runs on one column of a temporary table, written as the data layer sends it (LIKE as
-// compat's operator); the best of three rounds is printed with the ratio to plain text. The database
-// must hold the schema compat (catastif-db init).
+// compat's operator); the best of three rounds is printed with the ratio to plain text, then the count
+// the statement gave on each column: where a search finds nothing, or far more on one column than on
+// another, the columns did not do the same work and the ratio says little. The database must hold the
+// schema compat (catastif-db init).
 #include "platform/ado/localdb.h"
 
 #include <QString>
@@ -17,24 +19,33 @@
 
 PGconn* g_conn = nullptr;
 
-void run(const QString& sql) {
+// Runs one statement; gives the value of its field "count", or -1 when the result has none.
+long long run(const QString& sql) {
   PGresult* r = PQexec(g_conn, sql.toUtf8().constData());
   const auto st = PQresultStatus(r);
   if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
     std::fprintf(stderr, "%s\n%s\n", qPrintable(sql), PQerrorMessage(g_conn));
     std::exit(1);
   }
+  const int field = PQfnumber(r, "count");
+  const long long count = field >= 0 && PQntuples(r) > 0 ? std::atoll(PQgetvalue(r, 0, field)) : -1;
   PQclear(r);
+  return count;
 }
 
-double best(const QString& sql) {
-  double ms = 1e18;
+struct Measure {
+  double ms = 1e18;      // the best round
+  long long count = -1;  // what the statement counted, -1 when it counts nothing
+};
+
+Measure best(const QString& sql) {
+  Measure m;
   for (int round = 0; round < 3; ++round) {
     const auto t0 = std::chrono::steady_clock::now();
-    run(sql);
-    ms = std::min(ms, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    m.count = run(sql);
+    m.ms = std::min(m.ms, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
-  return ms;
+  return m;
 }
 
 }  // namespace
@@ -56,7 +67,9 @@
               "   'Popescu','Dumitru','Oțelul','Câmpina'])[1 + (hashint4(i) & 2147483647) % 12]"
               "   || ' ' || ((hashint4(i * 7) & 2147483647) % 5000)::text || ' SRL' AS w"
               "  FROM generate_series(1, %1) AS i) a) b").arg(rows));
-  run("CREATE TEMP TABLE chei AS SELECT DISTINCT x, c, n FROM texte LIMIT 2000");
+  // Each key once as compat.ntext compares it, in the spelling of its first row: with both 'Alin 7 SRL'
+  // and 'alin 7 srl' among the keys, a row would join twice on that column and once on plain text.
+  run("CREATE TEMP TABLE chei AS SELECT DISTINCT ON (n) x, c, n FROM texte ORDER BY n, i LIMIT 2000");
   run("ANALYZE texte");
   run("ANALYZE chei");
 
@@ -71,7 +84,8 @@
       {"ORDER BY a joined key", "SELECT count(*) FROM (SELECT %1 + ' / ' + i::text AS k FROM texte ORDER BY k OFFSET 0) q"},
       {"MIN, MAX", "SELECT min(%1), max(%1) FROM texte"},
       {"= a text", "SELECT count(*) FROM texte WHERE %1 = 'Zamfir 12 SRL'"},
-      {"LIKE 'prefix%'", "SELECT count(*) FROM texte WHERE %1 %3 'Ion 1%'"},
+      // texte holds ion in lower case only; plain text finds it in no other spelling.
+      {"LIKE 'prefix%'", "SELECT count(*) FROM texte WHERE %1 %3 'ion 1%'"},
       {"LIKE '%inside%'", "SELECT count(*) FROM texte WHERE %1 %3 '%Ștefă%'"},
       {"JOIN on text", "SELECT count(*) FROM texte t JOIN chei k ON k.%2 = t.%1"},
   };
@@ -81,24 +95,29 @@
     const char* like;
   };
   const Column columns[] = {{"text", "x", "LIKE"}, {"citext", "c", "LIKE"}, {"compat.ntext", "n", "OPERATOR(compat.~~)"}};
-  std::printf("%ld rows; milliseconds, best of 3 (ratio to text)\n", rows);
-  std::printf("%-24s %12s %20s %20s\n", "", columns[0].name, columns[1].name, columns[2].name);
+  std::printf("%ld rows; milliseconds, best of 3 (ratio to text); the counts in the order of the columns\n", rows);
+  std::printf("%-24s %12s %20s %20s   %s\n", "", columns[0].name, columns[1].name, columns[2].name, "counts");
   for (const Statement& s : statements) {
     double base = 0;
+    QString counts;
     std::printf("%-24s", s.what);
     for (const Column& c : columns) {
-      QString sql = QString::fromLatin1(s.sql);
+      QString sql = QString::fromUtf8(s.sql);
       sql.replace("%1", c.column).replace("%2", c.column).replace("%3", c.like);
       if (c.column[0] == 'x') sql.replace(" + ' / ' + ", " || ' / ' || ");
-      const double ms = best(sql);
+      const Measure m = best(sql);
       if (c.column[0] == 'x') {
-        base = ms;
-        std::printf(" %12.0f", ms);
+        base = m.ms;
+        std::printf(" %12.0f", m.ms);
       } else {
-        std::printf(" %12.0f (%4.2fx)", ms, ms / base);
+        std::printf(" %12.0f (%4.2fx)", m.ms, m.ms / base);
+      }
+      if (m.count >= 0) {
+        if (!counts.isEmpty()) counts += " / ";
+        counts += QString::number(m.count);
       }
     }
-    std::printf("\n");
+    std::printf("   %s\n", qPrintable(counts));
   }
   PQfinish(g_conn);
   return 0;
